The hand cursor's hot spot is kept as two numbers beside its drawing. They already include the left offset, so redrawing or shifting the hand means working them out again by hand, and a slip makes clicks land beside the fingertip. Let the drawing itself show which outline pixel is the hot spot, and have the picture take its position from there. A malformed hand drawing should also stop the build: rows of unequal length, unknown characters, a missing or repeated hot spot, or a hand that does not fit the picture. The hand must look and point exactly as it does today.

The hand is described in two places that have to agree. `kHandOutline` holds the drawing, while `kHandHotX` and `kHandHotY` hold the hot spot in picture coordinates. The comment above those constants spells out the sum: the fingertip starts at drawing column 4, and `kHandLeft` adds 2, which gives 6. Nothing in the code performs or checks that sum, so it is only right as long as whoever touches the drawing remembers to redo it.

A small example shows how this goes wrong. If I change `kHandLeft` from 2 to 3, `MakeHand` moves every pixel one column to the right, but `kHandHotX` stays 6. Picture column 6 is then drawing column 3, and row 0 of the drawing has a '.' there, so the hot spot lands on a transparent pixel next to the finger. The compiler accepts this, and the picture looks fine on screen. Only the click position is off, and that is easy to miss.

The drawing has a second weak point. `cols` is fixed at 16, and its comment says it must equal the length of each outline string because the loops index without a length check. If a row has 15 characters, index 15 reads the terminating null. That character is neither 'X' nor '.', so the flood fill never marks the cell as outside and the last loop paints it white. A row that is shorter still would be read past its end. A mistyped character such as a lowercase 'x' also ends up white, because it blocks the fill without counting as outline.

Both weaknesses come up at the same moment, namely when someone edits the drawing, so I want to handle them together. The drawing gets a mark of its own for the hot spot, 'H', which replaces the 'X' at row 0, column 4. The mark stands for an outline pixel, so it is painted black like its neighbours. That suits this cursor, because the fingertip is part of the outline, and no separate colour has to be recorded for the marked cell.

I considered keeping the two constants and only asserting that they point at an 'X'. That would catch the shift by one column above, but it would still leave the numbers to be worked out by hand, and it would accept any other outline pixel as the fingertip. I also considered taking the first outline pixel of the top row as the hot spot. This gives the right answer for the present hand, but it is a guess that a different drawing could break without any warning. An explicit mark states what the author means.

The checks belong in the compiler rather than in `MakeHand`. The drawing is a `constexpr` array, so everything about it is known at build time, whereas a check at run time would have to decide what to do with a broken cursor inside a function that simply returns a picture. `std::string_view` can measure a string literal in a constant expression, so the column count can come from the first row instead of being typed in. `FindHotSpot` walks each row by its own length, so a short row does not make the search itself read out of bounds, and the assertion about the row lengths can report the real problem.

Three conditions are asserted. The rows must be equally long and contain only the three known marks. There must be exactly one 'H', which is why the search counts the marks instead of stopping at the first one. Finally, the drawing shifted by `kHandLeft` must fit into `CursorPicture::kSize`, because the pixel loop writes to `pic.pixels[r][c + kHandLeft]` without a bounds test. With 19 rows and 16 columns starting at column 2, the present hand fits easily.

The flood fill needs no new logic. It only asks whether a cell is '.', and 'H' is not, so the outline stays closed at the fingertip and the fill cannot leak into the finger. I use the named mark in its two tests so that the fill and the checks share one definition of an empty cell. The final loop does need a change, because it compares with 'X' and would otherwise paint the marked pixel white. Testing for anything that is not empty covers both black marks, and this is safe because the assertion has already excluded all other characters.

For the present drawing, the result is the same as before. The mark is found at row 0, column 4, so `hotX` is 2 plus 4, which is 6, and `hotY` is 0, the same values the constants hold now. The marked pixel stays black. With `kHandLeft` set to 3, `hotX` becomes 7 and stays on the fingertip. A row cut to 15 characters no longer compiles, and neither does a drawing with two marks.

Callers should notice nothing. `MausHand` still hands out the picture from `HandCursorPicture`, and the signature and return value of `MakeHand` do not change. The comments do have to follow: the one explaining the addition by hand and the one demanding that `cols` match the strings both lose their purpose, and the description of the drawing has to explain the new mark.

A test should pin down that `HandCursorPicture` has its hot spot at column 6, row 0, and that the pixel there is `Black`. The second check matters most, because it would catch a mark that is located correctly but painted in the wrong colour. It is also worth checking that column 5 of row 0 is transparent and that a cell inside the finger, such as row 1, column 6, is white. The malformed cases cannot be ordinary test cases, since they stop the build, so the assertion messages have to say clearly which rule the drawing breaks.

@@ -7,30 +7,73 @@
 #include "kv/skin/cursor.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace kv::skin {
 namespace {
 
-// The hand drawn as outline ('X'); its inside is filled white, everything
-// outside stays transparent. The drawing covers columns 2..17 and rows 0..18
-// of the 32 x 32 picture.
+// The characters a drawing may contain. The hot spot is an outline pixel too, so both are black.
+constexpr char kOutlineMark = 'X';
+constexpr char kHotSpotMark = 'H';
+constexpr char kEmptyMark = '.';
+
+// The hand drawn as outline ('X', with 'H' for the one outline pixel that is
+// the hot spot); its inside is filled white, everything outside stays
+// transparent. The drawing covers columns 2..17 and rows 0..18 of the 32 x 32
+// picture.
 constexpr int kHandLeft = 2;
-// In picture coordinates: the fingertip starts at drawing column 4, and kHandLeft adds 2.
-constexpr int kHandHotX = 6;
-constexpr int kHandHotY = 0;
 constexpr const char* kHandOutline[] = {
-    "....XX..........", "...X..X.........", "...X..X.........", "...X..X.........", "...X..XXX.......",
+    "....HX..........", "...X..X.........", "...X..X.........", "...X..X.........", "...X..XXX.......",
     "...X..X..XXX....", "...X..X..X..XX..", ".XXX..X..X..X.X.", "X..X.........X.X", "X..............X",
     ".X.............X", ".X.............X", "..X............X", "..X...........X.", "...X..........X.",
     "...X.........X..", "....X........X..", "....X........X..", "....XXXXXXXXXX..",
 };
+constexpr int kHandRows = static_cast<int>(std::size(kHandOutline));
+constexpr int kHandCols = static_cast<int>(std::string_view(kHandOutline[0]).size());
+
+// MakeHand indexes the rows without a length check and treats every mark but '.' as outline.
+constexpr bool IsHandWellFormed() {
+    for (std::string_view row : kHandOutline) {
+        if (static_cast<int>(row.size()) != kHandCols) return false;
+        for (char mark : row)
+            if (mark != kOutlineMark && mark != kHotSpotMark && mark != kEmptyMark) return false;
+    }
+    return true;
+}
+
+// In drawing coordinates, without kHandLeft.
+struct HotSpot {
+    int row = 0;
+    int col = 0;
+    int count = 0;  // marks found; anything but 1 is a mistake in the drawing
+};
+
+constexpr HotSpot FindHotSpot() {
+    HotSpot found{};
+    int r = 0;
+    for (std::string_view row : kHandOutline) {
+        // Goes by the row's own length, so that a short row is left to IsHandWellFormed to report.
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c] != kHotSpotMark) continue;
+            found.row = r;
+            found.col = c;
+            ++found.count;
+        }
+        ++r;
+    }
+    return found;
+}
+constexpr HotSpot kHandHotSpot = FindHotSpot();
+
+static_assert(IsHandWellFormed(), "kHandOutline needs rows of equal length made of 'X', 'H' and '.'");
+static_assert(kHandHotSpot.count == 1, "kHandOutline needs exactly one hot spot 'H'");
+static_assert(kHandLeft >= 0 && kHandLeft + kHandCols <= CursorPicture::kSize && kHandRows <= CursorPicture::kSize,
+              "the hand must fit into the cursor picture");
 
 CursorPicture MakeHand() {
     using P = CursorPicture::Pixel;
-    constexpr int rows = static_cast<int>(std::size(kHandOutline));
-    // Must equal the length of each outline string, since the loops index them without a length
-    // check.
-    constexpr int cols = 16;
+    constexpr int rows = kHandRows;
+    constexpr int cols = kHandCols;
     CursorPicture pic;
     // Everything not reachable from the drawing's border without crossing the
     // outline is inside the hand.
@@ -38,14 +81,14 @@
     std::vector<std::pair<int, int>> todo;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && kHandOutline[r][c] == '.')
+            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && kHandOutline[r][c] == kEmptyMark)
                 todo.emplace_back(r, c);
     while (!todo.empty()) {
         auto [r, c] = todo.back();
         todo.pop_back();
         // Neighbours are pushed unchecked, so the bounds tests must come before the array
         // accesses. Skipping cells already marked is what ends the loop.
-        if (r < 0 || c < 0 || r >= rows || c >= cols || outside[r][c] || kHandOutline[r][c] != '.') continue;
+        if (r < 0 || c < 0 || r >= rows || c >= cols || outside[r][c] || kHandOutline[r][c] != kEmptyMark) continue;
         outside[r][c] = true;
         // No diagonal steps: from row 6, column 14 one would slip past the outline to row 7,
         // column 13, which is inside.
@@ -54,9 +97,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             pic.pixels[r][c + kHandLeft] =
-                kHandOutline[r][c] == 'X' ? P::Black : (outside[r][c] ? P::Transparent : P::White);
-    pic.hotX = kHandHotX;
-    pic.hotY = kHandHotY;
+                kHandOutline[r][c] != kEmptyMark ? P::Black : (outside[r][c] ? P::Transparent : P::White);
+    pic.hotX = kHandLeft + kHandHotSpot.col;
+    pic.hotY = kHandHotSpot.row;
     return pic;
 }
 
